Registering a model handler can hang when the handler uses the handler table from its name_of_handled_type, or from its destructor after being rejected as a duplicate. Registration should let a handler use the table in both places, with unchanged ownership and return values.

add_handler takes the table's mutex and then does everything in one emplace call, including the call to name_of_handled_type. The mutex is a plain std::mutex, so a handler that calls find_handler or handled_types from that function locks it twice on the same thread. That is undefined behaviour and in practice usually a hang. The comment above add_handler admits this restriction, while the comment at the top says that a handler may use the table itself.

The duplicate case is less obvious. std::map::emplace may build its element before it finds that the key is taken. The element then already owns the handler through the moved unique_ptr, and discarding the element runs the handler's destructor inside emplace, with the mutex still held. Suppose "tst_a" is registered and a second "tst_a" handler arrives whose destructor calls handled_types. Today that call can block forever. With the change, add_handler returns false, the mutex is released, and then the destructor runs and gets its list.

I copy the name into a local string before locking, and look the type up before moving anything. On a duplicate, owned keeps the handler. Because owned is declared before the lock_guard, it is destroyed after it, so the order of the declarations matters and deserves a comment. try_emplace would also leave the pointer alone on a duplicate, but it needs C++17, and a count check works with older standards. A recursive mutex would hide the hang, but foreign code would still run in the middle of a map operation.

A null handler still returns false before any of this, and the first handler of a type still stays. The lookup and the insertion share one lock, so two threads that register the same type cannot both succeed. Existing tests already expect false for a second "tst_a" handler. A new test should register a duplicate whose destructor calls find_handler, and a handler whose name_of_handled_type calls handled_types, and check that both registrations return.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide map from type name to the handler that creates, reads and writes models of
- * that type. Model operations look up the handler under the table's mutex, then call it with the
- * mutex released, so a handler may use the table itself. An unregistered type yields null or
- * false.
+ * that type. The table's mutex guards the map alone: a handler is asked for its name, called for
+ * model operations and deleted with the mutex released, so its functions and its destructor may
+ * use the table. An unregistered type yields null or false.
  */
 #include "lodeproj.h"
 
@@ -36,14 +36,20 @@
 }  // namespace
 
 // Takes ownership even on failure: if the type already has a handler, that one stays and the new
-// one is deleted. The name is asked for with the mutex held, so name_of_handled_type must not call
-// the table.
+// one is deleted.
 bool KWN_MODEL_HANDLER_TABLE::add_handler(KWN_MODEL_HANDLER* handler) {
+  // Declared before the lock so that a rejected handler's destructor runs after the mutex is
+  // released.
   std::unique_ptr<KWN_MODEL_HANDLER> owned(handler);
   if (!owned) return false;
+  const std::string type = owned->name_of_handled_type();
   HANDLER_TABLE& table = handler_table();
   std::lock_guard<std::mutex> hold(table.mutex);
-  return table.handlers.emplace(owned->name_of_handled_type(), std::move(owned)).second;
+  // Checked first because emplace may take the handler, and delete it under the mutex, even when
+  // it inserts nothing.
+  if (table.handlers.count(type) != 0) return false;
+  table.handlers.emplace(type, std::move(owned));
+  return true;
 }
 
 bool KWN_MODEL_HANDLER_TABLE::remove_handler(const std::string& type) {
